The test of the virtual microphone's log lines attaches a sink to the commands' logger and detaches it only at its very end, so a failed check in between leaves the sink on the logger for later tests. The logger should get its sinks back however the test ends.

The cases also stop at failures. Please cover a set-up that succeeds after failed ones, both in its answer and in its log line. Also cover a request without `prompt`, which must run no set-up and must not log a virtual microphone line.

The log test fetches the sinks of the `velm_desktop_lib::commands` logger, pushes a ring buffer sink of 8 entries and removes it with `std::erase` as its last statement. Between the two stands `ASSERT_EQ(logged.size(), 1u)`, and a failing ASSERT returns from the test body at once, so the erase is skipped. The logger is shared: `velm::log::logger` makes it on first use and hands out the same one afterwards. The sink therefore stays attached and keeps collecting for every later test in the process.

Take the first case, with code 0, and suppose the command logged nothing at all. `last_raw(1)` then gives an empty vector, the ASSERT sees 0 instead of 1, and the test ends with the sink still in place. With the new lines the same situation fails `ASSERT_FALSE(logged.empty())`, but the destructor of a local `CommandLog` runs on the way out and takes the sink off again. On a passing run the logger ends up as it does today.

I want the clean-up tied to scope and not to a position in the body. Turning the ASSERT into an EXPECT would reach the erase, but the next line would then read `logged.front()` of an empty vector, which is undefined behaviour. Erasing before the checks would have to happen inside the loop, with a fresh attachment for each case. A small class that attaches in its constructor and detaches in its destructor avoids both, and a second test can use it without repeating the sink handling. I delete its copy operations, because a copy would erase the sink while the first object still relies on it.

The class returns the captured texts as strings, oldest first, so the conversion from the payload's pointer and size is written once. `last_raw()` without a limit gives everything the ring buffer holds, which is at most 8 entries, and the check compares the last of them. I keep comparing only the last line and do not demand exactly one line per run, because the present check does not promise that either: the command may log something earlier on the way.

The second gap is the order of the cases. The answers run from success to failures and end with the set-up that gives no exit code, and the log cases end with code 5. Nothing shows that a user who tries again after a failure gets a proper success. `FakeApp` keeps the outcome given to `script_setup` until the next call, so one more case with outcome 0 at the end of each table is enough. The expected answer is `true`, as for the first case. The expected log line is `virtual microphone created`. That check has teeth, because if the retry logged nothing, the last captured line would still be `virtual microphone set-up failed code=5`. The existing ternary needs no change, since it picks `ok` for any code other than 5.

The third gap is the log of a request that never reaches the set-up. `rejected` sends `{}` by default, so the required `prompt` is missing and the arguments are refused. The new test expects `setups()` to be 0 and no captured line to start with `virtual microphone`, the prefix that all the expected set-up lines share. I do not require an empty log, because the dispatcher may well note a refused request in its own words under the same logger. An empty capture passes the loop, which is right here, and the neighbouring test proves that the capture does see lines.

I leave the log lines of codes 1 and 4 alone. They probably follow the pattern of code 5, but that still has to be checked against the command before a test pins it. No further include is needed, since `harness.h` already brings in `<memory>`, `<string>` and `<vector>`, and the program itself is untouched.

@@ -6,6 +6,27 @@
 
 namespace velm::commands::testing {
 namespace {
+
+// Collects what the commands' logger writes while it lives. Its end takes the
+// sink off the logger again, also when a failed check ends the test early.
+class CommandLog {
+ public:
+  CommandLog() { log_->sinks().push_back(sink_); }
+  ~CommandLog() { std::erase(log_->sinks(), std::static_pointer_cast<spdlog::sinks::sink>(sink_)); }
+  CommandLog(const CommandLog&) = delete;
+  CommandLog& operator=(const CommandLog&) = delete;
+
+  // The last texts logged (at most 8), oldest first.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : sink_->last_raw()) texts.emplace_back(entry.payload.data(), entry.payload.size());
+    return texts;
+  }
+
+ private:
+  std::shared_ptr<spdlog::logger> log_ = velm::log::logger("velm_desktop_lib::commands");
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
+};
 
 TEST_F(Harness, InstallVirtualMicAnswersByTheSetUpsOutcome) {
   struct Case {
@@ -22,6 +43,7 @@
       {1, false, R"({"code":"internal","message":"the virtual microphone set-up failed with code 1"})"},
       {std::unexpected("the set-up ended without an exit code"), false,
        R"({"code":"internal","message":"the set-up ended without an exit code"})"},
+      {0, true, "true"},  // tried again after the failures
   };
   int runs = 0;
   for (const Case& c : cases) {
@@ -40,22 +62,30 @@
 // The log says what the set-up did here: it made the program's own sound
 // devices; it installed no driver.
 TEST_F(Harness, InstallVirtualMicLogsWhatTheSetUpDid) {
-  const auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
-  auto& sinks = velm::log::logger("velm_desktop_lib::commands")->sinks();
-  sinks.push_back(sink);
+  const CommandLog capture;
   const std::pair<int, std::string_view> cases[] = {
       {0, "virtual microphone created"},
       {3, "virtual microphone created; the sound server has not listed it yet"},
       {5, "virtual microphone set-up failed code=5"},
+      {0, "virtual microphone created"},  // tried again after the failure
   };
   for (const auto& [code, line] : cases) {
     app_->script_setup(code);
     (void)(code == 5 ? rejected("install_virtual_mic", R"({"prompt":""})") : ok("install_virtual_mic", R"({"prompt":""})"));
-    const auto logged = sink->last_raw(1);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(std::string_view(logged.front().payload.data(), logged.front().payload.size()), line) << code;
+    const auto logged = capture.lines();
+    ASSERT_FALSE(logged.empty()) << code;
+    EXPECT_EQ(logged.back(), line) << code;
   }
-  std::erase(sinks, std::static_pointer_cast<spdlog::sinks::sink>(sink));
+}
+
+// A request refused for its arguments runs no set-up, and the log tells of none.
+TEST_F(Harness, InstallVirtualMicLogsNoSetUpForARefusedRequest) {
+  const CommandLog capture;
+  (void)rejected("install_virtual_mic");
+  EXPECT_EQ(app_->setups(), 0);
+  for (const std::string& line : capture.lines()) {
+    EXPECT_FALSE(line.starts_with("virtual microphone")) << line;
+  }
 }
 
 }  // namespace
